The card-files tests only exercise the small sample card: one signing key, its certificate and one root. A card with an intermediate authority, a long key ID and a certificate that registration refuses never goes through the description files or the program. Because descriptions that should load are always produced by our own writer, the reader and writer could drift from the documented format together. Running the program twice on one card is not checked either. Please cover these cases and keep every existing check, since this program is what we use to compare platforms.

The card-as-files description exists so that one card can be registered on two platforms and the results compared. That comparison is only worth something if the files carry every fact that registration needs. The tests for this probably rest on sampleCard throughout, and that card has one signing key, its certificate and one root. I want the same path tried with a card that has more in it.

RoundTripKeepsEveryFact does two jobs in one body today. It prepares a particular card, by changing the label to "Dept\\Card  " and adding a PIN with flags 0x40, and then it writes, reads and compares. The comparison works for any CardFacts, but no other test can use it because it is tied to that preparation. This is the first thing to separate.

I turn the body into checkRoundTrip, which takes the facts and the TempEnvironment that supplies the folder. The preparation goes into a short test that keeps the name RoundTripKeepsEveryFact, so the changed label and the extra PIN are still covered. The helper contains ASSERT macros, which is fine because it returns void. A failed assertion only leaves the helper, but each caller invokes it as its last statement, so nothing runs afterwards on bad data.

The helper could create its own temporary environment, which would shorten the signature. I prefer to pass it in. The existing test creates the environment before it reads the sample card, so whatever the card library does in process happens inside the throw-away world. Creating it in the helper would let the card be read first, outside that protection.

For the richer card I use chainCard from the registration test support. It has a root, an intermediate, a user certificate whose key has an 18-byte iD, and a certificate authority with an EC key that registration refuses. That makes four certificates, and the new round trip asserts that count before it compares anything. Without the count, a fixture that lost certificates would still pass, because the comparison only follows the facts it is given.

A round trip cannot show that the format itself is right. If writer and reader both switched PIN flags from decimal to hex, every value would still come back unchanged. The header of the format promises decimal flags, IDs in hex, certificate files named relative to the description's folder, and skipped comments and empty lines. A description written out in the test holds the reader to those promises without going through writeCardFiles.

I choose its values so that a wrong number base is visible. The line "pin=16 User PIN" must give flags 16, whereas a hex reading would give 22. The line "cert=user 45 user.der" must give the single ID byte 0x45, whereas a decimal reading would give 0x2D. A commented-out line naming missing.der must be ignored; if it were parsed, the read would fail as the existing bad-description test expects for that same entry. Under the present tests none of these readings is pinned by fixed text that is supposed to load.

Next comes the comparison that matters most for the program: registering a card from its files should store what registering its facts directly stores. I register the chain with registerCerts in one environment and take the program's dump. Then I write the same facts as files in a fresh environment, register them through the program and dump again. The two listings must be equal. The same CardFacts object feeds both sides, so freshly generated keys cannot make them differ.

Two equal but empty dumps would prove nothing, so I also require the first one to contain "store CA\n certificate ". The intermediate is not self-signed and belongs in that store. I take both listings from the program rather than calling dumpRegistration in process for one of them, because that would also depend on how the program prints the text, which is a separate question.

The EC certificate makes the direct run report errors, and I assert that the count is above zero. The program's output must then contain the same closing line, so a different number of errors on the file side fails the test. I search for the line instead of comparing the whole output, since a run with errors may print more than that line. I do not assert the exit status of this registration either: how the program reports refused certificates through its status still has to be checked, and this test should not settle it.

The last gap is repetition. Registration is documented to change nothing when it runs again, and a certificate or key already present counts as registered. At the end of the existing program test I therefore register the same description a second time. I expect "Certificate registration done, 0 error(s)" and status 0 again, and a dump equal to the first one. The status is preset to -1 before the second run, because run leaves it untouched when the command cannot be started, and the 0 from the previous run would otherwise remain.

Every existing check stays, and the new tests call only what the headers already included here bring in and what this test file itself defines. The comment at the top lists what the tests cover, so it has to name the chain, the hand-written description and the repeated registration too.

@@ -1,5 +1,7 @@
-// The card-as-files description and the register_card_files program: a round trip of the facts,
-// registration in one process and the dump of another one seeing it, a bad description.
+// The card-as-files description and the register_card_files program: round trips of the facts of a
+// small card and of a chain, registration in one process (once and again) and the dump of another
+// one seeing it, the same outcome from files as from facts, a bad description and one written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +40,8 @@
     return out;
 }
 
-// Writes the facts as files and reads them back. The label and the extra PIN are changed first to
-// cover text and flags the sample card does not supply.
-TEST(CardFiles, RoundTripKeepsEveryFact) {
-    vxtest::TempEnvironment registry;
-    CardFacts card = sampleCard();
-    card.label = "Dept\\Card  ";  // backslash and trailing spaces kept as they are
-    card.pins.push_back({"PUK", 0x40});
+// Writes the facts as files into the environment's folder, reads them back and compares them.
+void checkRoundTrip(const CardFacts& card, const vxtest::TempEnvironment& registry) {
     ASSERT_TRUE(vaultix::registration::writeCardFiles(card, registry.root().string()));
     CardFacts read;
     std::string error;
@@ -65,6 +62,24 @@
         EXPECT_EQ(read.certificates[i].id, card.certificates[i].id);
         EXPECT_EQ(read.certificates[i].authority, card.certificates[i].authority);
     }
+}
+
+// The label and the extra PIN are changed first to cover text and flags the sample card does not
+// supply.
+TEST(CardFiles, RoundTripKeepsEveryFact) {
+    vxtest::TempEnvironment registry;
+    CardFacts card = sampleCard();
+    card.label = "Dept\\Card  ";  // backslash and trailing spaces kept as they are
+    card.pins.push_back({"PUK", 0x40});
+    checkRoundTrip(card, registry);
+}
+
+// A root, an intermediate, a user certificate with an 18-byte ID and an EC authority.
+TEST(CardFiles, RoundTripKeepsAChain) {
+    vxtest::TempEnvironment registry;
+    const CardFacts card = bindAndRead(chainCard());
+    ASSERT_EQ(card.certificates.size(), 4u);
+    checkRoundTrip(card, registry);
 }
 
 // Two separate runs of the program, so the dump can show only what the first run stored outside
@@ -95,6 +110,39 @@
     // Type 4 is REG_DWORD, and 80000000 are its four bytes lowest first: 0x80, a modulus of 128
     // bytes.
     EXPECT_NE(dump.find("\\SIG\n  KeyLen type 4 80000000\n"), std::string::npos) << dump;
+    // Registering the same card again succeeds and changes nothing.
+    status = -1;
+    EXPECT_EQ(run(std::string(REGISTER_CARD_FILES) + " register " + description, &status),
+              "Certificate registration done, 0 error(s)\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(std::string(REGISTER_CARD_FILES) + " dump", &status), dump);
+    EXPECT_EQ(status, 0);
+}
+
+// The same facts registered directly and through the files leave the same registry behind, and
+// the refused EC certificate is counted alike.
+TEST(CardFiles, ChainRegistersFromFilesAsFromFacts) {
+    const std::string program = REGISTER_CARD_FILES;
+    CardFacts card;
+    vaultix::registration::RegistrationResult direct;
+    std::string expected;
+    int status = -1;
+    {
+        vxtest::TempEnvironment registry;
+        card = bindAndRead(chainCard());
+        direct = vaultix::registration::registerCerts(card);
+        expected = run(program + " dump", &status);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_GT(direct.errors, 0);
+    // The intermediate is in "CA", so the comparison below is not one of empty stores.
+    EXPECT_NE(expected.find("store CA\n certificate "), std::string::npos) << expected;
+    vxtest::TempEnvironment registry;
+    ASSERT_TRUE(vaultix::registration::writeCardFiles(card, registry.root().string()));
+    const std::string output =
+        run(program + " register " + (registry.root() / "card.txt").string(), &status);
+    EXPECT_NE(output.find(direct.closingLine), std::string::npos) << output;
+    EXPECT_EQ(run(program + " dump", &status), expected);
 }
 
 // The first line is valid and the second names a certificate file that was never created, so the
@@ -116,4 +164,28 @@
     EXPECT_NE(status, 0);
 }
 
+// Fixed text instead of writeCardFiles, so the reader is held to the documented format: decimal
+// PIN flags, hex IDs, files beside the description, comments and empty lines skipped.
+TEST(CardFiles, HandWrittenDescriptionIsRead) {
+    vxtest::TempEnvironment registry;
+    const CardFacts card = sampleCard();
+    const CertFacts& user = card.certificates.front();
+    registry.dir().write("user.der", user.der);
+    const auto path = registry.root() / "card.txt";
+    std::ofstream(path) << "# a comment\n\nlabel=Card one\nserial=010203040506\npin=16 User PIN\n"
+                           "# cert=user 4 missing.der\ncert=user 45 user.der\n";
+    CardFacts read;
+    std::string error;
+    ASSERT_TRUE(vaultix::registration::readCardFiles(path.string(), read, error)) << error;
+    EXPECT_EQ(read.label, "Card one");
+    EXPECT_EQ(read.serial, "010203040506");
+    ASSERT_EQ(read.pins.size(), 1u);
+    EXPECT_EQ(read.pins[0].label, "User PIN");
+    EXPECT_EQ(read.pins[0].flags, 16u);
+    ASSERT_EQ(read.certificates.size(), 1u);
+    EXPECT_EQ(read.certificates[0].der, user.der);
+    EXPECT_EQ(read.certificates[0].id, Bytes{0x45});
+    EXPECT_FALSE(read.certificates[0].authority);
+}
+
 }  // namespace
